Looking up an IR protocol by an empty name, or by one made only of dashes and underscores, currently succeeds and returns a protocol that has no name at all. A blank or mistyped value then passes for a real choice. Such names should find nothing. The build should also fail if an encodable protocol lacks a name or if two names are alike apart from dashes and underscores.

FindIrProtocol strips dashes and underscores from the requested name with Squeezed, then returns the first row of kProtocols whose squeezed name equals the result regardless of case. The only row it skips is IrProtocol::None. That exclusion assumes None is the only row with an empty name, but level readings such as IrProtocol::PulseDistance probably have an empty one too, since they are measurements and not protocols that can be sent. An empty request equals an empty row name, so the lookup reports success.

Take "" as input. At present wanted is "", the None row is skipped, and the first other row with an empty name matches, so the caller gets a protocol where it should get std::nullopt. The input "-_-" squeezes to the same empty string and gives the same answer. With the new check both return std::nullopt before the loop starts. An input such as "rc-6-mce" still squeezes to "rc6mce", which is not empty, so it goes through the same comparison as before.

I could add IsLevelReading to the loop's condition beside the None test, but that lists the kinds of unnamed row once more and fails again when another kind appears. The real fault is that an empty string counts as a name, so I test wanted.empty() once. The test has to look at the squeezed text and not at name itself, because "-_-" is not empty until its separators are gone. The None test in the loop becomes redundant, but it is harmless and I leave it alone.

The lookup also relies on two properties of the table that nothing near it checks: a row that can be encoded must have a name, and no two names may become equal once squeezed, because the first match hides the second. The static_assert on row order and code numbers is the natural model, so I put a second one after it. A nonzero scancodeMask marks an encodable row, and such a row must have a name, while a row with a zero mask must have none. Squeezed builds a std::string and cannot run at compile time here, so the check walks two string_views and skips separators. Both use IsNameSeparator, so they cannot disagree about which characters are ignored. The compile-time comparison is case-sensitive, which is enough as long as the table's names stay lower case, and its comment says so.

A test should pin down that "", "-", "_" and "-_-" all give std::nullopt, and that "rc-6-mce" and "RC6_MCE" still find IrProtocol::Rc6Mce. The table check needs no runtime test, because a bad row stops the build. What callers do with std::nullopt for a blank value still has to be checked, though they probably treat it like any other unknown name.

@@ -74,6 +74,34 @@
 }
 static_assert(RowsInOrderWithDistinctCodeNumbers(), "kProtocols: one row per protocol in order, numbers distinct");
 
+// The characters a protocol's name may have or lack and still be the same name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names are equal without their separators.  Case counts here:
+// the table's names are all lower case.
+constexpr bool SameWithoutSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// FindIrProtocol returns the first row that matches: each row with an ideal
+// form needs a name of its own, and the others have none.
+constexpr bool EncodableRowsHaveDistinctNames() {
+    for (int i = 0; i < IrProtocolCount; ++i) {
+        const bool encodable = kProtocols[i].scancodeMask != 0;
+        if (kProtocols[i].name.empty() == encodable) return false;
+        for (int j = 0; encodable && j < i; ++j)
+            if (SameWithoutSeparators(kProtocols[j].name, kProtocols[i].name)) return false;
+    }
+    return true;
+}
+static_assert(EncodableRowsHaveDistinctNames(), "kProtocols: a distinct name for each encodable protocol only");
+
 constexpr std::uint32_t kMceCustomer = 0x800F0000u;
 constexpr std::uint32_t kMceToggle = 0x8000u;
 
@@ -399,7 +427,7 @@
 std::string Squeezed(std::string_view name) {
     std::string out;
     for (const char c : name)
-        if (c != '-' && c != '_') out += c;
+        if (!IsNameSeparator(c)) out += c;
     return out;
 }
 
@@ -407,6 +435,8 @@
 
 std::optional<IrProtocol> FindIrProtocol(std::string_view name) {
     const std::string wanted = Squeezed(name);
+    // Nothing left is no name: it would match the rows that have none.
+    if (wanted.empty()) return std::nullopt;
     for (const IrProtocolInfo& info : kProtocols)
         if (info.protocol != IrProtocol::None && EqualsIgnoreCase(Squeezed(info.name), wanted)) return info.protocol;
     return std::nullopt;
